When a rewrite of a register or a memory word is refused because the run is not paused, or when the time machine is off, the window shows an information box, but nothing holds the program back while that box is open. An auto-step run can step on behind it, and a fast run's time includes the seconds the learner spends reading. Please make the run wait while one of these two boxes is open and carry on as before once it is closed. The texts, captions and icon of the boxes stay the same, and a run that was already paused must not start.

The two boxes concerned are the refusal in RefuseRewriteUnlessPaused and the power-off notice at the end of StartTimeMachine. Both pick their texts in the interface language and call Host().ShowOwnedBox with BoxIcon::Information, which waits for OK. Neither touches the run before or after that call. The refusal is the clearer case, because it appears exactly when PausedStepControlsOpen is false, so the program may well be running at that moment.

Two kinds of run are affected, in different ways. An auto-step run is driven by the window's timers, and a modal box normally keeps handling timer events, so instructions probably continue to execute while the learner reads that the run must be paused first. The program could even end behind the box. A fast run is different: it lets the window handle messages from inside its own loop, so the box blocks that loop. No instruction executes meanwhile, but the stopwatch continues and the reading time is added to the reported run time.

The run host already offers what the first case needs: IsTimerEnabled and SetTimerEnabled for each HostTimer. For the second case the controller has HoldFastRunForAnswer, which returns true only when it has put a hold on the stopwatch of a fast run, and ReleaseRunClock, which ends that hold. Its documentation describes this very situation, a box that the learner answers. I pass false for its showMachine argument, since neither box speaks of values in the grids and there is no reason to redraw them.

I want both measures tied to the lifetime of one small object, RunWaitsForBox, so that whatever the constructor stopped is resumed by the destructor. Separate stop and resume calls at both call sites would work too, but it would be easy to forget half of them in the next box. A helper, ShowBoxWhileRunWaits, creates the object and then shows the box, and both places call it. The helper takes texts that are already picked, so each caller keeps its own language lookup and the box receives the same strings as today.

The main window has SaveTimersAndStop and RestoreTimers, and reusing them is tempting. However, they keep their state in fields of the window, and other code, probably the close question, relies on those fields. A second user could overwrite a saved state. They also need an MForm and do not cover the stopwatch. A local object that remembers its own two timers avoids that dependence.

The timers to stop are uTimer and uIN_Timer. The first drives the steps, and the second probably belongs to the input side of a stepped run, so leaving it on could bring up an input window over the notice. I leave StateTimer alone because it belongs to the blinking state label, and MsgTimer because it has no part in executing the program. Stopping either would change the display without any benefit to the run.

The important edge case is a timer that is already off. The object records the state of each timer, switches off only those that were on and switches only those back on. An idle window or a paused run therefore gets no SetTimerEnabled call at all. The declaration of StartTimeMachine says that the run was paused before, and if a caller has indeed stopped the timer, the object finds it off and leaves it off. The same holds for the clock: without a fast run HoldFastRunForAnswer gives false and ReleaseRunClock is not called.

Take an auto-step run with uTimer on and uIN_Timer off when the learner asks to rewrite a register. Under the present lines IsTimerEnabled(HostTimer::uTimer) is still true while the refusal is open. Under the new lines it is false during the box and true again afterwards, and uIN_Timer is false throughout. Now take a fast run that has counted 200 ms when the refusal opens and stays open for 5000 ms. Today the stopwatch stands at about 5200 ms when the box closes, whereas with the hold it stands at about 200 ms.

One visible consequence is that a restarted timer probably begins a full interval again, so the first step after the box may come slightly later than it otherwise would. I consider that acceptable, since the learner has just closed a dialog and the interval itself is not altered. The stopwatch is released before the timers are switched on, in the reverse order of the constructor, so everything is undone in a predictable sequence.

A test can use a recording run host whose ShowOwnedBox notes the timer states at the moment of the call. It should pin down that a uTimer which was on is off during the refusal and on afterwards, and that a uTimer which was off never receives an enabling call. The power-off box deserves the same pair of checks. With a settable clock, a further case can advance the time inside the box during a fast run and expect the run time to exclude that advance. The text, caption and icon should be compared as well, because they must not change.

@@ -1,5 +1,6 @@
 // The controller's part of the window's commands: the run actions around the run control, the
-// rewrite commands and their refusals, the start of the time machine and the Esc key.
+// rewrite commands and their refusals, the start of the time machine and the Esc key. The run
+// waits while a refusal or the power-off box of the time machine stands open.
 
 #include "dialogs/ReWriteMryValForm/TReWriteMryForm.h"
 #include "dialogs/ReWriteRegValForm/TReWriteRegValForm.h"
@@ -10,6 +11,10 @@
 #include "ui/TMFormCommandTexts.h"
 #include "ui/TMainForm.h"
 #include "ui/TTMCtrlBoxForm.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace orvanta {
 
@@ -28,17 +33,51 @@
     return true;
 }
 
-/// A rewrite is for a paused stepped run only; at any other time a box says so. True when the
-/// run is paused.
+/// Lets the run wait as long as it lives: the timers of an auto-step run stand still and the
+/// stopwatch of a fast run holds. What was off before stays off afterwards.
+class RunWaitsForBox {
+public:
+    RunWaitsForBox() {
+        for (std::size_t i = 0; i < kTimers.size(); ++i) {
+            wasOn_[i] = Host().IsTimerEnabled(kTimers[i]);
+            if (wasOn_[i])
+                Host().SetTimerEnabled(kTimers[i], false);
+        }
+        clockHeld_ = MainForm.HoldFastRunForAnswer(false);
+    }
+    ~RunWaitsForBox() {
+        if (clockHeld_)
+            MainForm.ReleaseRunClock();
+        for (std::size_t i = 0; i < kTimers.size(); ++i) {
+            if (wasOn_[i])
+                Host().SetTimerEnabled(kTimers[i], true);
+        }
+    }
+    RunWaitsForBox(const RunWaitsForBox &) = delete;
+    RunWaitsForBox &operator=(const RunWaitsForBox &) = delete;
+
+private:
+    static constexpr std::array<HostTimer, 2> kTimers{HostTimer::uTimer, HostTimer::uIN_Timer};
+    std::array<bool, 2> wasOn_{};
+    bool clockHeld_ = false;
+};
+
+/// An information box owned by the main window; the run waits until it is closed.
+void ShowBoxWhileRunWaits(const std::u16string &text, const std::u16string &caption) {
+    const RunWaitsForBox wait;
+    Host().ShowOwnedBox(text, caption, BoxIcon::Information);
+}
+
+/// A rewrite is for a paused stepped run only; at any other time a box says so, and the run
+/// waits behind it. True when the run is paused.
 bool RefuseRewriteUnlessPaused(const JaEn &refusal) {
     if (MForm == nullptr)
         return false;
     if (PausedStepControlsOpen(*MForm))
         return true;
     const Language lang = MainForm.getLanguage();
-    Host().ShowOwnedBox(std::u16string(refusal.Pick(lang)),
-                        std::u16string(texts::kRewriteRefusedCaption.Pick(lang)),
-                        BoxIcon::Information);
+    ShowBoxWhileRunWaits(std::u16string(refusal.Pick(lang)),
+                         std::u16string(texts::kRewriteRefusedCaption.Pick(lang)));
     return false;
 }
 
@@ -117,9 +156,8 @@
         return;
     }
     const Language lang = getLanguage();
-    Host().ShowOwnedBox(std::u16string(texts::kTimeMachineOff.Pick(lang)),
-                        std::u16string(texts::kTimeMachineOffCaption.Pick(lang)),
-                        BoxIcon::Information);
+    ShowBoxWhileRunWaits(std::u16string(texts::kTimeMachineOff.Pick(lang)),
+                         std::u16string(texts::kTimeMachineOffCaption.Pick(lang)));
 }
 
 void TMainForm::OnKeyDownMF(int key) {
